The first-open benchmark always measures everything: the Organisation pad as it opens and with the tree index, both floors, and the Processes window both ways. Someone working on one window waits for the other. A callgrind run, which counts only the pad as it opens and the floor without an index, simulates all the rest too.

Add an option, `--only pad`, `--only counted` or `--only processes`, that measures that part alone and prints its lines alone. `counted` should default to two runs. Without the option, the measurements and summary stay as they are. An unknown option or part should be refused with a message, not taken for the number of runs.

The program takes two positional arguments today, the number of runs and a model to copy. Neither of them says what is measured. Every run opens the pad twice (`tree` false, then true), builds the bare scene twice (`indexed` true, then false), and then a second loop opens the Processes window twice (`sized` true, then false). That makes six openings per run, whichever of them the person at the keyboard is interested in.

This hurts most under callgrind. The header comment says that the instructions are counted for the pad's build and first paint against the floors without an index, on the last run, and that the program should be given two runs. With `2` as the argument, the present loops do twelve openings: four of the pad, four of the bare scene and four of the Processes window. The Processes window has no floor and adds nothing to those ratios, and neither do the pad with the tree index or the floor that keeps it. Under an instrumenting simulator that extra work is probably most of the waiting time.

The need is the same at normal speed. Someone who changes how the Processes window sizes its combo boxes wants its two lines quickly and has no use for the pad's six. So I want one option that names a part, with three parts: the pad with everything it is compared against, the counted subset of that, and the Processes window.

I considered separate switches such as one to skip the tree index and one to skip the Processes window. They allow combinations that make no sense, for example the tree index without the pad, and the callgrind case would need two of them plus a number of runs. A single named part keeps the command short, and every accepted name gives a set of measurements whose summary lines have all their figures.

Inside the program the part becomes three flags in an `Options` struct: `pad`, `treeIndex` and `processes`, all true by default. `treeIndex` covers both the pad with the tree index and the floor that has that index, because those two are only worth having together. The counted part turns off `treeIndex` and `processes`. The processes part turns off `pad` and `treeIndex`, so `treeIndex` is never on while `pad` is off.

The summary needs as much care as the loops. Its lambda `of` takes the median of a vector of times, and a part that is left out leaves its vectors empty. A median of no values is meaningless and may well be an invalid access, so each line has to depend on the same flag as its measurements. The lines "open to first paint" and "first paint alone" use `openFloor` and `paintFloor`, which come from the indexed floor. They therefore belong under `treeIndex`, although their names mention only the pad. The two "floor without index" lines need just `pad`.

I keep the order of the summary lines as it is, which means two separate `treeIndex` blocks around the `pad` block. Merging them would be tidier, but it would reorder the default output for anyone who reads or compares it, and the default output should not change.

For the command line I use `QCommandLineParser`, since the program is already a Qt application and the parser deals with unknown options, a missing value and `--help`. Its `process()` ends the program after a message when it meets something it does not know. An unknown part name is mine to check: `keepOnly` answers false, the program says on stderr which names it takes, and `showHelp(1)` prints the usage and exits with status 1. All of this happens before the temporary folder and the model are made, so a typing mistake costs nothing.

That check matters because the present line is very forgiving. With `--only counted`, today's code converts `--only` to a number, gets 0, and `qMax(1, ...)` turns it into one run. It then takes `counted` as the path of a model and tries to copy a file of that name. With the new code the same command gives two runs, no model path, and four openings in all: the pad as it opens and the bare scene without an index, once each per run.

As a second example, `--only processes 3` opens the Processes window six times and prints its two lines under each clock, where `3` alone does eighteen openings. The existing form `7 large.mdb` still gives seven runs on a copy of that file, because the two positional arguments keep their meaning and order. A run count that is not a number still becomes 1, as the same `qMax` stays in place.

The default of two runs for the counted part follows from the header's own advice. The first run takes the fonts' first load, and the last one is counted. An explicit number still wins, because the positional argument is read after the part. With `--only counted 1` the first run is also the last, so the font load falls inside the count, just as it does today with `1`.

There is one small change for existing command lines. An argument that begins with a dash is now read as an option, so `-3` is refused where it used to mean one run, and a model whose name begins with a dash has to follow `--`. I think that is a fair price for catching mistyped options. If `--only` is given twice, the last one counts, which is what the parser's `value()` returns.

The counted figures themselves may shift very slightly. With the tree index left out, fewer windows have been opened before the last run, so any cache filled along the way has had fewer chances to fill. The first run still opens the same pad and the same bare scene, so I expect the difference to be small, but it should be checked once by comparing the ratios of both forms. It also has to be checked whether `bench/callgrind_ratios.py` passes further arguments on to the program; nothing breaks if it does not, since the old call still works.

No unit test covers a benchmark like this, so I would check it by hand. Without the option, all eight lines should appear under each clock, in the present order. `--only pad` should print six lines, `--only counted` two and `--only processes` two, with "medians of 2 runs" for the counted part when no number is given. A misspelt part and an unknown option should both end with status 1 before the large model is written.

@@ -16,8 +16,14 @@
 // Prints the medians of several runs and one summary line per action; the machine's load goes
 // with the figures. Through bench/callgrind_ratios.py it counts the instructions of the pad's build
 // and of its first paint against the floors without an index, on the last run (give it two).
+// With --only it measures one part alone, and prints that part's lines alone:
+//   pad          the Organisation pad as it opens and with the tree index, against both floors
+//   counted      what callgrind counts: the pad as it opens and the floor without an index, in
+//                two runs unless a number is given
+//   processes    the Processes window, as it opens and with its combo boxes left to Qt
 //
-//   build/bench/firstopen_bench [runs [model written by make_large_model, copied first]]
+//   build/bench/firstopen_bench [--only pad|counted|processes]
+//                               [runs [model written by make_large_model, copied first]]
 #include "../tools/largemodel.h"
 #include "callgrindsection.h"
 #include "everyrowread.h"
@@ -38,6 +44,8 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
@@ -53,6 +61,67 @@
 using namespace zerv;
 
 namespace {
+
+// What one start of the program measures, as its command line asks.
+struct Options
+{
+    bool pad = true;       // the Organisation pad as it opens, and the floor without an index
+    bool treeIndex = true; // the pad with the tree index too, and the floor that has it; only with pad
+    bool processes = true; // the Processes window, both ways
+    int runs = 5;
+    QString model; // copied first; empty: the large model is written
+};
+
+// Leaves out all but the part named; false (and the options unchanged) when there is no such part.
+bool keepOnly(Options &options, const QString &part)
+{
+    if (part == QLatin1String("pad")) {
+        options.processes = false;
+    } else if (part == QLatin1String("counted")) {
+        options.treeIndex = false;
+        options.processes = false;
+        options.runs = 2; // the first loads the fonts, the last is counted
+    } else if (part == QLatin1String("processes")) {
+        options.pad = false;
+        options.treeIndex = false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads the command line. One that cannot be followed ends the program here, after a message.
+Options readOptions(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the first open of the Organisation pad and the Processes window on a large model."));
+    parser.addHelpOption();
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Measure one part alone: pad, counted (what callgrind counts) "
+                                                 "or processes."),
+                                  QStringLiteral("part"));
+    parser.addOption(only);
+    parser.addPositionalArgument(QStringLiteral("runs"),
+                                 QStringLiteral("Runs of each action: 5 by default, 2 with --only counted."),
+                                 QStringLiteral("[runs"));
+    parser.addPositionalArgument(QStringLiteral("model"),
+                                 QStringLiteral("Model written by make_large_model, copied first."),
+                                 QStringLiteral("[model]]"));
+    parser.process(app);
+
+    Options options;
+    if (parser.isSet(only) && !keepOnly(options, parser.value(only))) {
+        std::fprintf(stderr, "--only takes pad, counted or processes, not \"%s\"\n", qPrintable(parser.value(only)));
+        parser.showHelp(1);
+    }
+    // After the part, so that a number given stands before the part's own.
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.runs = qMax(1, positional.first().toInt());
+    options.model = positional.value(1);
+    return options;
+}
 
 // Wall time and the processor time of this thread since the start, in milliseconds: on a machine
 // busy with other work the second is the steadier.
@@ -162,15 +231,16 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    const Options options = readOptions(app);
+    const int runs = options.runs;
     QTemporaryDir dir;
     Settings::useFolder(dir.path()); // never the user's settings
     Settings::setValue("Data", "UseAudit", "False");
     PrintedMessages boxes;
     MessageSeam::install(&boxes);
     const QString path = dir.filePath("large.mdb");
-    if (argc > 2) {
-        QFile::copy(QString::fromLocal8Bit(argv[2]), path);
+    if (!options.model.isEmpty()) {
+        QFile::copy(options.model, path);
     } else {
         std::fprintf(stderr, "Writing the large model ...\n");
         largemodel::makeLargeModel(path);
@@ -181,9 +251,11 @@
     // Organisation pad.
     Drawing drawing;
     Times open, openFloor, paint, paintFloor, treeOpen, treePaint, unindexedOpenFloor, unindexedPaintFloor;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; options.pad && run < runs; ++run) {
         // As it opens, and with the scene given a tree index again before its first paint.
         for (const bool tree : {false, true}) {
+            if (tree && !options.treeIndex)
+                continue;
             QCoreApplication::processEvents();
             Stopwatch clock;
             std::unique_ptr<frmZervOrg> pad;
@@ -212,6 +284,8 @@
         }
 
         for (const bool indexed : {true, false}) {
+            if (indexed && !options.treeIndex)
+                continue;
             Stopwatch clock;
             std::unique_ptr<BareScene> bare;
             const bool counted = !indexed && run == runs - 1;
@@ -232,7 +306,7 @@
 
     // Processes window, as it opens and with its boxes left to Qt, which measures every row.
     Times processes, everyRow;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; options.processes && run < runs; ++run) {
         for (const bool sized : {true, false}) {
             QCoreApplication::processEvents();
             Stopwatch clock;
@@ -249,14 +323,23 @@
     for (const bool cpu : {false, true}) {
         const auto of = [cpu](const Times &t) { return median(cpu ? t.cpu : t.wall); };
         std::printf("\nmedians of %d runs, %s\n", runs, cpu ? "processor time of the program's thread" : "wall time");
-        printSummaryLine("Organisation pad, open to first paint", of(open), of(openFloor));
-        printSummaryLine("Organisation pad, first paint alone", of(paint), of(paintFloor));
-        printSummaryLine("Organisation pad, open, floor without index", of(open), of(unindexedOpenFloor));
-        printSummaryLine("Organisation pad, paint, floor without index", of(paint), of(unindexedPaintFloor));
-        printSummaryLine("Organisation pad, open, tree index (as before)", of(treeOpen), of(openFloor));
-        printSummaryLine("Organisation pad, paint, tree index (as before)", of(treePaint), of(paintFloor));
-        std::printf("%-44s %10.1f ms\n", "Processes window, first open", of(processes));
-        std::printf("%-44s %10.1f ms\n", "Processes window, every row measured", of(everyRow));
+        // Only what was measured: a part left out has no times to take a median of.
+        if (options.treeIndex) {
+            printSummaryLine("Organisation pad, open to first paint", of(open), of(openFloor));
+            printSummaryLine("Organisation pad, first paint alone", of(paint), of(paintFloor));
+        }
+        if (options.pad) {
+            printSummaryLine("Organisation pad, open, floor without index", of(open), of(unindexedOpenFloor));
+            printSummaryLine("Organisation pad, paint, floor without index", of(paint), of(unindexedPaintFloor));
+        }
+        if (options.treeIndex) {
+            printSummaryLine("Organisation pad, open, tree index (as before)", of(treeOpen), of(openFloor));
+            printSummaryLine("Organisation pad, paint, tree index (as before)", of(treePaint), of(paintFloor));
+        }
+        if (options.processes) {
+            std::printf("%-44s %10.1f ms\n", "Processes window, first open", of(processes));
+            std::printf("%-44s %10.1f ms\n", "Processes window, every row measured", of(everyRow));
+        }
     }
     return 0;
 }
